A person can remove only one favourite per "/partTime/cancle" request, although applying already takes several postings at once. Let the removal also accept a comma-separated "jobIds" for favourites of one kind, so clearing several needs one call. Requests with only "jobId" must work as before.

unfavour() settles the kind from "jobType", reads a single id from "jobId" and calls setFavourite() once with false. It does not look at "jobIds", the parameter applyBatch() already reads for several postings. A signed-in request with "jobType" "1" and "jobIds" "5,9" but no "jobId" therefore looks for a favourite with an empty id and answers ok, and both favourites 5 and 9 stay.

I want unfavour() to collect its ids first and then remove them inside one withState() call. withState() runs under the state's lock, so another request sees the list either before the whole removal or after it. The ids come from "jobIds", with the value of "jobId" appended. Appending is simpler than letting one parameter override the other, and a request that carries both loses both favourites. When "jobIds" is absent, param() gives an empty text, no id comes from it, and setFavourite() gets exactly the one "jobId" value it gets today. The kind still comes from "jobType" and applies to the whole request, because the same id can belong to items of different kinds.

The rule for cutting the text should be the same for both methods, so I move it out of applyBatch() into a small shared function. fnd::split() keeps empty fields, and std::erase() then drops them, so "5,,9," still gives 5 and 9 for applications and gives the same ids for removals. The pieces are not trimmed, just as applyBatch() does not trim them now.

The removal keeps answering ok for an id that is not a favourite, so a repeated id does no harm. Tests should pin down that "jobIds" "5,,9," with "jobType" "0" removes jobs 5 and 9 and leaves a third job, as well as an article with id 5. They should also cover "jobId" alone, both parameters together, and a batch application with a trailing comma.

@@ -93,7 +93,16 @@
     };
 }
 
-// The removal of a favourite of any kind: "jobType" names the kind ("0" a job).
+// The ids of a comma-separated text, without its empty pieces.
+std::vector<std::string> idsIn(std::string_view text)
+{
+    auto ids = fnd::split(text, ",");
+    std::erase(ids, "");
+    return ids;
+}
+
+// The removal of favourites of one kind: "jobType" names the kind ("0" a job), "jobId" one item
+// and "jobIds" several, separated by commas.
 Reply unfavour(CatalogueContext& context)
 {
     if (!context.signedIn())
@@ -103,8 +112,12 @@
     // request with "0" or no "jobType" would otherwise match no entry.
     if (type.empty() || type == "0")
         type = "1";
-    const auto id = context.param("jobId");
-    context.withState([&](fnd::Value& state) { setFavourite(state, type, id, false); });
+    auto ids = idsIn(context.param("jobIds"));
+    ids.push_back(context.param("jobId"));
+    context.withState([&](fnd::Value& state) {
+        for (const auto& id : ids)
+            setFavourite(state, type, id, false);
+    });
     return CatalogueContext::ok();
 }
 
@@ -200,14 +213,9 @@
 
 Reply applyBatch(CatalogueContext& context)
 {
-    std::vector<std::string> ids;
     // Empty pieces are dropped, so "5,,9," gives 5 and 9. Otherwise a trailing comma would make
     // applyTo() refuse the batch for an empty id.
-    for (const auto& id : fnd::split(context.param("jobIds"), ",")) {
-        if (!id.empty())
-            ids.push_back(id);
-    }
-    return applyTo(context, ids);
+    return applyTo(context, idsIn(context.param("jobIds")));
 }
 
 Reply applications(CatalogueContext& context)
